The mouse test of the view checks only one left drag: 64 pixels to the right, after which the view's centre must have moved left by more than one unit. A view that ignored vertical movement, or zoomed wrongly while Shift is held, would still pass. Please cover drags properly: panning sideways, vertically and over several moves, and Shift zooming out, zooming in and being refused when it would turn the size negative. A Ctrl drag from empty space must leave the view alone. The next frame should show the same centre and size.

The only left drag in this test presses below the centre, moves 64 pixels to the right and releases. What it then demands of the pan is `world()->viewX < -1`, and the two comparisons after it only say that the panel's fields agree with the world. So the horizontal direction and a rough minimum distance are pinned, and nothing else about how a drag moves the view.

That leaves much of the behaviour open. The drag has no vertical component, so a view that dropped or reversed `dy` would pass. It consists of a single move, so a view that measured each move from the press, not from the last position, would pass as well. And no modifier is held, so the Shift zoom is not exercised here at all.

What a drag should do is already stated in `SceneMath.h`, which this test includes. `pannedCentre` gives the centre after a drag of so many widget pixels. `zoomedViewSize` scales the size by 1 + dy / height + dx / width, and keeps it when the result would be zero, negative, infinite or NaN. The view's own header says that a Ctrl press that found no body makes the drag do nothing. These are the contracts I want the real events to meet.

I compute the expected centre and size with those two functions, one call per move, instead of writing the formulas out again in the test. The arithmetic is probably covered by tests of its own. What is missing here is that the widget hands over the right deltas in the right order and picks pan or zoom by the modifier. To keep the zoom rows from resting only on the function under the view, each row also states in `grows` whether the size must rise, fall or stay exactly as it was.

The drag itself becomes a helper beside `wheel`. Press and release still go through `QTest`, but I build each move as a `QMouseEvent` and send it with `QApplication::sendEvent`, as `wheel` does with its own event. Depending on the Qt version, `QTest::mouseEvent` may produce a move by placing the cursor, and then the modifier passed to it could be lost. For a Shift drag that would matter, so the event states the left button and the modifiers itself.

The existing panel check can use the same helper, because it is the same gesture: one step of 64 pixels from the same starting point, without modifiers. Its assertions stay word for word, so nothing is loosened. It also means that this file has one description of a left drag and not two that could drift apart.

The steps in the data are percentages of the view's width and height, not pixels. A fixed pixel count would mean a different factor for each window size, and the refused zoom needs a drag whose fractions add up to less than -1. With a start at three quarters of the width and height, a step of -60 percent in both directions ends at about 15 percent, still inside the widget. Its factor is about 1 - 0.6 - 0.6 = -0.2, so the size has to stay as it was. Truncation to whole pixels loses less than one pixel each way, which cannot bring that factor above zero in a view of ordinary size.

Take a view of 800 x 640 pixels that shows 20 units of height. Today's drag covers 64 / 800 of the width and moves the centre by 1.6 units to the left, from 0 to -1.6, and any value below -1 is accepted. In the new row for a drag to the right, the step is 80 pixels, the move is 2 units, and the centre has to go from 3 to 1 within a millionth of the visible height. The vertical coordinate has to stay at -2, which the present lines do not ask about.

The Shift row with two moves shows why several steps are worth having. It goes 20 percent to the left and then 20 percent up. Taken move by move, the size is multiplied by 0.8 twice, so 20 becomes 12.8. If the view measured the whole drag from the press at once, the factor would be 0.6 and the size 12. The two answers are far apart, so the row tells these two behaviours from each other. Today there is no Shift drag in the present lines, so neither answer would be noticed.

The Ctrl row needs a press that finds no body. The test creates none, and I expect the new window's world to be empty, because the panel test selects its first body only after creating it. In that row neither function is called, so the expected centre and size are simply the starting values. A view that fell back to panning there would fail on both coordinates.

Moving the numbers in the world is only half of what the user sees, so after the drag I draw a frame and compare the projection with the same expectation. The middle of `visibleLeft` and `visibleRight` must be the centre's x, the middle of `visibleBottom` and `visibleTop` its y, and the difference between top and bottom the size. Those four members are floats, so the tolerance is a hundred-thousandth of the size there, while the world's doubles are held to a millionth. At sizes around 20, float rounding is roughly a hundred times smaller than that allowance.

I leave out whether a Shift drag refreshes the panel or marks the document, since the contracts I rely on do not say so and a guess has no place in a check. The opening comment names what this test exercises, so it has to mention drags too. No program code is involved: the new rows describe what the view is already documented to do, and they should pass at both pixel ratios because every coordinate is in widget pixels.

@@ -1,5 +1,6 @@
-// The view under the wheel and forgiving clicks, through real events on the
-// program's window: the wheel zooms about the point under the pointer; a click
+// The view under the wheel, left drags and forgiving clicks, through real events
+// on the program's window: the wheel zooms about the point under the pointer; a
+// left drag pans, and zooms with Shift held; a click
 // that misses every drawing selects the body whose disc is nearest within 6
 // pixels; the panel shows what a click, a drag and the context menu did. Run
 // at device pixel ratio 1 and 2.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QOpenGLWindow>
 #include <QWheelEvent>
 #include <QtTest>
@@ -67,6 +69,20 @@
         QWheelEvent event(at, view()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view(), &event);
+    }
+
+    /// A left drag from `from` in `steps`, each a move in widget pixels from
+    /// the place before, with `modifiers` held from the press to the release.
+    void drag(QPoint from, const QList<QPoint>& steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(view(), Qt::LeftButton, modifiers, from);
+        QPoint at = from;
+        for (const QPoint& step : steps) {
+            at += step;
+            QMouseEvent event(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+            QApplication::sendEvent(view(), &event);
+        }
+        QTest::mouseRelease(view(), Qt::LeftButton, modifiers, at);
     }
 
 private slots:
@@ -91,6 +107,8 @@
     void wheelZoomsAboutThePointer_data();
     void wheelZoomsAboutThePointer();
     void wheelLeavesATrackingCamera();
+    void aDragPansOrZooms_data();
+    void aDragPansOrZooms();
     void thePanelShowsWhatTheMouseDid();
     void aClickOnTheViewTakesTheKeyboard_data();
     void aClickOnTheViewTakesTheKeyboard();
@@ -186,14 +204,61 @@
     QCOMPARE(world()->viewSize, size);
 }
 
+void ViewMouseTest::aDragPansOrZooms_data()
+{
+    QTest::addColumn<QList<QPoint>>("steps"); // percent of the view's width and height, one move each
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("grows"); // the visible height: 1 larger, -1 smaller, 0 as it was
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("right pans") << QList<QPoint>{{10, 0}} << none << 0;
+    QTest::newRow("down pans") << QList<QPoint>{{0, 15}} << none << 0;
+    QTest::newRow("two moves pan one after the other") << QList<QPoint>{{-20, -10}, {5, 20}} << none << 0;
+    QTest::newRow("Shift right zooms out") << QList<QPoint>{{10, 0}} << shift << 1;
+    QTest::newRow("Shift down zooms out") << QList<QPoint>{{0, 15}} << shift << 1;
+    QTest::newRow("Shift left and up zooms in") << QList<QPoint>{{-20, -30}} << shift << -1;
+    QTest::newRow("Shift zooms move by move") << QList<QPoint>{{-20, 0}, {0, -20}} << shift << -1;
+    // The factor would be negative: the view stays.
+    QTest::newRow("Shift too far") << QList<QPoint>{{-60, -60}} << shift << 0;
+    QTest::newRow("Ctrl from empty space") << QList<QPoint>{{10, 15}} << ctrl << 0;
+}
+
+void ViewMouseTest::aDragPansOrZooms()
+{
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(int, modifier);
+    QFETCH(int, grows);
+    world()->viewX = 3;
+    world()->viewY = -2;
+    const int w = view()->viewportWidth, h = view()->viewportHeight;
+    const double before = world()->viewSize;
+    ViewCentre centre{3, -2};
+    double size = before;
+    QList<QPoint> moves;
+    for (const QPoint& step : steps) {
+        const QPoint move(step.x() * w / 100, step.y() * h / 100);
+        moves << move;
+        if (modifier == Qt::ShiftModifier)
+            size = zoomedViewSize(size, move.x(), move.y(), w, h);
+        else if (modifier == Qt::NoModifier)
+            centre = pannedCentre(centre.x, centre.y, size, move.x(), move.y(), w, h);
+    }
+    drag(QPoint(w * 3 / 4, h * 3 / 4), moves, static_cast<Qt::KeyboardModifier>(modifier));
+    QVERIFY(qAbs(world()->viewX - centre.x) <= 1e-6 * before);
+    QVERIFY(qAbs(world()->viewY - centre.y) <= 1e-6 * before);
+    QVERIFY(qAbs(world()->viewSize - size) <= 1e-6 * before);
+    QCOMPARE((world()->viewSize > before) - (world()->viewSize < before), grows);
+    // And the frame shows it so.
+    frame();
+    QVERIFY(qAbs((view()->visibleLeft + view()->visibleRight) / 2.0 - centre.x) <= 1e-5 * size);
+    QVERIFY(qAbs((view()->visibleBottom + view()->visibleTop) / 2.0 - centre.y) <= 1e-5 * size);
+    QVERIFY(qAbs(view()->visibleTop - view()->visibleBottom - size) <= 1e-5 * size);
+}
+
 void ViewMouseTest::thePanelShowsWhatTheMouseDid()
 {
     const QPoint centre(centreX(), centreY());
     // A drag pans: the view's fields follow, the document stays as it was.
-    const QPoint from = centre + QPoint(0, 100);
-    QTest::mousePress(view(), Qt::LeftButton, {}, from);
-    QTest::mouseEvent(QTest::MouseMove, view(), Qt::NoButton, {}, from + QPoint(64, 0));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, from + QPoint(64, 0));
+    drag(centre + QPoint(0, 100), {QPoint(64, 0)});
     QVERIFY(world()->viewX < -1);
     QCOMPARE(window->viewXEdit->text(), panelNumberText(world()->viewX));
     QCOMPARE(window->viewSizeEdit->text(), panelNumberText(world()->viewSize));
